Three tests of the search model open in-memory SQLite databases under connection names of their own. The case-and-accent test and the exact-text test close theirs on the last line, but leave the name registered with Qt. An ASSERT that fails earlier skips even the close. The test over many rows does remove its name, though not when the database fails to open. A repeated run in the same process then finds the old name still taken. These connections should be gone after each test, however it ends, and a leftover name should fail the test that meets it.

The two dialect tests call `QSqlDatabase::addDatabase` with "consulta-sqlite" and "exato-sqlite", keep the handle in a local `lite`, and end with `lite.close()`. Closing a connection and removing it are different things in Qt: `close()` ends the SQLite session, while the name stays in Qt's process-wide list until `removeDatabase` is called. Neither test calls it, so both names outlive their tests even when everything passes.

The failure path is worse. `ASSERT_TRUE` returns from the test body, and both tests use it between opening the database and the final `lite.close()`: after `open()`, after the `CREATE TABLE`, and after the insert of each row. If the insert of row "b" fails in the first test, the function returns there. The close on the last line never runs, and the registered connection stays open until the process ends or something else takes the name.

The test over 30000 rows already knows about this. It has a local struct `Remover` whose destructor calls `removeDatabase("muitas-linhas")`. However, `remover` is declared after the block that adds and opens the connection, so `ASSERT_TRUE(lite.open())` failing inside that block returns before the object exists. The one careful test therefore has a smaller version of the same hole.

A concrete case is running the program with `--gtest_repeat=2`. In the first round the case-and-accent test registers "consulta-sqlite" and closes it at the end. In the second round `addDatabase` is called with a name that is still in the list, so Qt prints a warning about a duplicate connection name and drops the old connection. The test still passes, which is why the leftover is easy to miss. With the new lines the name is removed after round one, so round two starts from an empty slot and no such warning appears.

I want the cleanup in the fixture's `TearDown`. GoogleTest calls it whether the body ran to its end or left through a failed ASSERT, which is exactly the guarantee the last-line `lite.close()` lacks. The fixture already overrides `SetUp` and calls the base version first, so a matching `TearDown` that does its own work and then calls `BancoEmbutidoFixture::TearDown()` follows the shape that is there.

The obvious alternative is to lift `Remover` out of the third test and use it in the other two. It would work, but only with care about declaration order. Qt complains when a connection is removed while a `QSqlDatabase` or `QSqlQuery` still refers to it, and the two dialect tests hold such a handle in `lite` for the whole body. A guard declared after `lite` would be destroyed first and would meet that live handle. `TearDown` runs once all locals of the body are destroyed, so tests can keep a plain local handle and no ordering rule has to be remembered.

Another alternative is to add a `removeDatabase` line after each `close()`. That fixes only the passing path and still has the live-handle problem, because `lite` is in scope at that point. It does nothing for an early return, so I discard it.

The fixture gets `abrirLite`, which registers a connection under the given name, points it at ":memory:", opens it and returns the handle. It records the name in `m_lites` before calling `addDatabase`, so a connection that fails to open is removed as well. That closes the gap in the 30000-row test. `TearDown` walks `m_lites` and removes each name. Tests that open no SQLite database leave the list empty, so the loop does nothing for them.

When the open fails, `abrirLite` reports the database's error text with `ADD_FAILURE`, and the caller still stops through `ASSERT_TRUE(lite.isOpen())`. Both are needed because an ASSERT inside a helper leaves only the helper, and a function that returns a value cannot contain one anyway. The present checks on `open()` give no reason at all, so the message is a small gain on the same path.

The leftover itself deserves a check, otherwise the next test written with a bare `addDatabase` brings it back unnoticed. `abrirLite` therefore expects `QSqlDatabase::contains(nome)` to be false before it registers the name. If "exato-sqlite" is still there from an earlier round, the value is true and the test fails with the name in its output, where today Qt only prints a warning. The three names are specific enough that no other test in the same program probably uses them.

Both dialect tests also contain the same block that creates a two-column "nomes" table and inserts rows. Since this block holds half of the early returns, I move it next to `abrirLite` as `criarNomesLite`. It takes the handle and a list of id and name pairs, and its checks now include the database's error text, as the fixture's `CREATE TABLE` check already does. Its query object is local to the function, so it is released before the test goes on.

A failed ASSERT inside `criarNomesLite` would only return to the test, which would then compare filters against a half-filled table. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still ends the test at once, as it does now. The difference is that leaving early no longer leaves anything behind.

The row data stays the same. The case-and-accent test passes the same four pairs, from "PADARIA PÃO QUENTE" to "D'ÁGUA". The exact-text test keeps its `linhas`, now as a list of `QString` pairs instead of `const char*` pairs, because the helper takes that type. The explicit `QString::fromUtf8` calls go away with it, since the conversion from a literal to `QString` reads UTF-8 as well: "PÃO 50%" is the same string on either path. The Firebird rows are still inserted through `inserir` from that same list.

The two `lite.close()` lines become redundant. After the body returns, its handle is gone, and `removeDatabase` drops the last reference, which closes the SQLite session. In the third test the scoped block and `Remover` shrink to one assertion on `abrirLite("muitas-linhas")`. The name stays the same, so code that looks the connection up by name keeps working, and the temporary handle dies with the statement. What I want pinned down is that a second round in the same process finds all three names free, and the `contains` check does that whenever the tests are repeated.

@@ -21,6 +21,13 @@
         ASSERT_TRUE(q.exec("CREATE TABLE \"nomes\" (\"id\" varchar(32) NOT NULL PRIMARY KEY, \"nome\" varchar(20), "
                            "\"valor\" decimal(15,2), \"status\" integer)"))
             << q.lastError().text().toStdString();
+    }
+    // Runs after a failed ASSERT too, once the handles and queries of the test's body are gone.
+    void TearDown() override
+    {
+        for (const QString& nome : std::as_const(m_lites)) QSqlDatabase::removeDatabase(nome);
+        m_lites.clear();
+        BancoEmbutidoFixture::TearDown();
     }
     void inserir(const QString& id, const QVariant& nome, const QVariant& valor = QVariant(), int status = 1)
     {
@@ -43,6 +50,32 @@
         for (int i = 0; i < m.linhas(); ++i) r << m.valor(i, "id").toString();
         return r;
     }
+    // An in-memory SQLite database on a connection of that name, closed and removed by
+    // TearDown. Check isOpen() for the result. A name left behind by an earlier test fails.
+    QSqlDatabase abrirLite(const QString& nome)
+    {
+        EXPECT_FALSE(QSqlDatabase::contains(nome)) << nome.toStdString();
+        m_lites << nome;
+        QSqlDatabase lite = QSqlDatabase::addDatabase("QSQLITE", nome);
+        lite.setDatabaseName(":memory:");
+        if (!lite.open()) ADD_FAILURE() << lite.lastError().text().toStdString();
+        return lite;
+    }
+    // The table "nomes" in that database, with the id and the name of each row.
+    void criarNomesLite(const QSqlDatabase& lite, const QList<std::pair<QString, QString>>& linhas)
+    {
+        QSqlQuery q(lite);
+        ASSERT_TRUE(q.exec("CREATE TABLE \"nomes\" (\"id\" varchar(32), \"nome\" varchar(20))"))
+            << q.lastError().text().toStdString();
+        for (const auto& [id, nome] : linhas) {
+            q.prepare("INSERT INTO \"nomes\" VALUES (?, ?)");
+            q.addBindValue(id);
+            q.addBindValue(nome);
+            ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        }
+    }
+
+    QStringList m_lites; // connections opened by abrirLite
 };
 }
 
@@ -96,19 +129,10 @@
         {"pão", {"a"}}, {"pao", {"a"}}, {"PAO", {"a"}}, {"Pão", {"a"}},
         {"ACAI", {"b"}}, {"açaí DA", {"b"}}, {"d'agua", {"d"}}, {"pa", {"a", "c"}}, {"' OR 1=1 --", {}},
     };
-    QSqlDatabase lite = QSqlDatabase::addDatabase("QSQLITE", "consulta-sqlite");
-    lite.setDatabaseName(":memory:");
-    ASSERT_TRUE(lite.open());
-    {
-        QSqlQuery q(lite);
-        ASSERT_TRUE(q.exec("CREATE TABLE \"nomes\" (\"id\" varchar(32), \"nome\" varchar(20))"));
-        for (const auto& [id, nome] : {std::pair{"a", "PADARIA PÃO QUENTE"}, {"b", "Açaí da Esquina"}, {"c", "PAPELARIA"}, {"d", "D'ÁGUA"}}) {
-            q.prepare("INSERT INTO \"nomes\" VALUES (?, ?)");
-            q.addBindValue(id);
-            q.addBindValue(nome);
-            ASSERT_TRUE(q.exec());
-        }
-    }
+    const QSqlDatabase lite = abrirLite("consulta-sqlite");
+    ASSERT_TRUE(lite.isOpen());
+    ASSERT_NO_FATAL_FAILURE(criarNomesLite(
+        lite, {{"a", "PADARIA PÃO QUENTE"}, {"b", "Açaí da Esquina"}, {"c", "PAPELARIA"}, {"d", "D'ÁGUA"}}));
     for (const auto& c : casos) {
         FiltroSQL f;
         f.contem({"nome"}, c.texto);
@@ -124,28 +148,17 @@
         for (int i = 0; i < m.linhas(); ++i) r << m.valor(i, "id").toString();
         EXPECT_EQ(r, c.esperados) << "SQLite: " << c.texto.toStdString();
     }
-    lite.close();
 }
 
 // Columns of digits and codes are compared exactly as given, on both dialects: nothing folded,
 // and wildcards still plain characters.
 TEST_F(Consulta, TextoExatoSemDobrar)
 {
-    const std::pair<const char*, const char*> linhas[] = {{"a", "PÃO 50%"}, {"b", "pão 500"}, {"c", "A_B"}, {"d", "AXB"}};
-    for (const auto& [id, nome] : linhas) inserir(id, QString::fromUtf8(nome));
-    QSqlDatabase lite = QSqlDatabase::addDatabase("QSQLITE", "exato-sqlite");
-    lite.setDatabaseName(":memory:");
-    ASSERT_TRUE(lite.open());
-    {
-        QSqlQuery q(lite);
-        ASSERT_TRUE(q.exec("CREATE TABLE \"nomes\" (\"id\" varchar(32), \"nome\" varchar(20))"));
-        for (const auto& [id, nome] : linhas) {
-            q.prepare("INSERT INTO \"nomes\" VALUES (?, ?)");
-            q.addBindValue(id);
-            q.addBindValue(QString::fromUtf8(nome));
-            ASSERT_TRUE(q.exec());
-        }
-    }
+    const QList<std::pair<QString, QString>> linhas = {{"a", "PÃO 50%"}, {"b", "pão 500"}, {"c", "A_B"}, {"d", "AXB"}};
+    for (const auto& [id, nome] : linhas) inserir(id, nome);
+    const QSqlDatabase lite = abrirLite("exato-sqlite");
+    ASSERT_TRUE(lite.isOpen());
+    ASSERT_NO_FATAL_FAILURE(criarNomesLite(lite, linhas));
     const struct
     {
         QString texto;
@@ -169,7 +182,6 @@
         for (int i = 0; i < m.linhas(); ++i) r << m.valor(i, "id").toString();
         EXPECT_EQ(r, c.esperados) << "SQLite: " << c.texto.toStdString();
     }
-    lite.close();
 }
 
 TEST_F(Consulta, CondicoesEstruturadas)
@@ -543,15 +555,7 @@
 TEST_F(Consulta, FiltroEmEtapasSobreMuitasLinhas)
 {
     constexpr int kLinhas = 30000;
-    {
-        QSqlDatabase lite = QSqlDatabase::addDatabase("QSQLITE", "muitas-linhas");
-        lite.setDatabaseName(":memory:");
-        ASSERT_TRUE(lite.open());
-    }
-    struct Remover
-    {
-        ~Remover() { QSqlDatabase::removeDatabase("muitas-linhas"); }
-    } remover;
+    ASSERT_TRUE(abrirLite("muitas-linhas").isOpen());
     const ConsultaSQL todas{QString("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                     "SELECT printf('%05d', i) AS id, 'ITEM ' || i || CASE i % 7 WHEN 0 THEN ' PÃO' "
                                     "ELSE ' BOLO' END AS nome FROM n")
